The backlog test on arbitrary bytes promises that every search stays inside the buffer, but its checks accept answers outside it. A record string may be as long as the whole buffer wherever it starts, and a forward step may land past the end. The walk back and the block positions are not checked directly, the result of trimming is dropped, and random positions seldom reach the two ends of the buffer. Please make the test hold these answers to the buffer, cover records that run into the end, and check that a refused trim changes no byte.

The comment above SearchesOnArbitraryBytesStayInsideAndAnswerStarts says that on any bytes every search stays inside the buffer. The checks on FindPrevBacklogPage and FindNextBacklogPage live up to that, because they demand a real start on the correct side of the position. The checks that follow them do not, and they are where the test goes wrong.

The first of these compares the size of GetBacklogRecordString(p) with kBacklogBufferSize, whatever p is. For p = 39990 only 10 bytes remain, yet a string of 20000 characters satisfies the check. The header says that the string ends at its NUL or at the end of the buffer, so the correct limit is kBacklogEnd - p, and zero for a position at or past the end.

The second accepts a forward step when after > p or after == kBacklogEnd. The first half has no upper limit, so a step from 39994 to 40002 passes although 40002 is not a position in the buffer. The header names kBacklogEnd as the answer at the end, so the answer has to be greater than p and at most kBacklogEnd. For p at or past the end it has to be kBacklogEnd exactly. Comparing after with std::min(p, kBacklogEnd - 1) from below and with kBacklogEnd from above expresses both cases, and it still implies the old condition.

FindBacklogRecordBefore is not called directly in the random rounds at all, although its answer depends on a length read from the bytes. Its contract is narrow: -1, or a start that is at least 3 and lies before the position. Past kBacklogEnd it has to be -1. I put the three single-step checks into one helper, because I want to apply them to hand-made bytes as well as to random ones, and two copies of these bounds could drift apart.

The choice of positions is the other weak point. Each round draws 200 values from 0 to 40002, while a string only runs into the end if it starts in the last stretch without a NUL. With 12 values in the alphabet, one of them zero, that stretch is usually short, so most rounds miss it. I therefore probe 0 to 15 and 39987 to 40002 in every round, in addition to the 200 random draws. Raising the number of draws would cost more time and still leave the ends to chance. The generator is called as often as before, so the random bytes and the random positions stay the same.

Random bytes alone make a poor explanation when something fails, so I also want a small case with known bytes. The text "abc" takes six bytes and starts at 39994, with its NUL at 39997 and its length after that. Overwriting the last three bytes with "ddd" leaves no NUL, so the string has to be "abcddd" and the step forward has to give kBacklogEnd. If only the last byte is NUL, the string is "abcdd", and adding its 5 characters and the 3 closing bytes to 39994 gives 40002. The expected answer is still kBacklogEnd, which is exactly the case that the old condition could not tell apart from an overrun.

Two more rows cover the length bytes. With 'd', 0, 0 the string is "abcd" and the length read at the end is 0. With 'd', 0xFF, 0xFF the length is 65535, which is more than the whole buffer, so a start computed from it would be negative. The helper runs over each position from 39994 to kBacklogEnd, so it also holds the walk back from the end to -1 or a start of at least 3.

FindBacklogBlockBack belongs in the random rounds too, since CountBacklogBlocks is only required to be at least 1 there. A valid answer is either kBacklogEnd, which is what a cleared backlog gives, or a start inside the buffer that IsBacklogPageBreak confirms. I set block mode before asking IsBacklogPageBreak, because its answer depends on the mode and the check should not rely on what the search leaves behind. The counts 1, 2, 3 and 1000 cover the last blocks and a count that is probably past the oldest one.

Finally, each round calls TrimBacklog and ignores the result. The header promises that false means nothing changed, and that holds for any bytes, so I copy the buffer first and compare all 40000 bytes when the call returns false. I do not check the bytes after a successful trim here. Where the kept record ends on arbitrary bytes would need a second model of the walk in the test, and such a model could repeat the same mistake as the code.

The tighter bounds come from the header's contract, so I expect the current implementation to satisfy them. FindBacklogRecordAfter probably already limits its answer to kBacklogEnd, and the case with the NUL in the last byte is the one that confirms it. The only new include is algorithm, for std::min and std::max, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,23 @@
     for (size_t k = 0; k < end; ++k)
         if (GetBacklogBuffer()[k] != 0) return false;
     return true;
+}
+
+// Holds the single steps from `p` (0 or more) to the buffer: back to -1 or a
+// start of at least 3 before p, forward to a start after p or the end, and a
+// string that takes no byte past the end.
+void ExpectStepsStayInside(int32_t p) {
+    const int32_t before = FindBacklogRecordBefore(p);
+    if (p > kBacklogEnd) {
+        EXPECT_EQ(before, -1) << "back from " << p;
+    } else {
+        EXPECT_TRUE(before == -1 || (before >= 3 && before < p)) << p << " -> " << before;
+    }
+    const int32_t after = FindBacklogRecordAfter(p);
+    EXPECT_GT(after, std::min(p, kBacklogEnd - 1)) << "forward from " << p;
+    EXPECT_LE(after, kBacklogEnd) << "forward from " << p;
+    const size_t room = static_cast<size_t>(std::max(kBacklogEnd - p, 0));
+    EXPECT_LE(GetBacklogRecordString(p).size(), room) << "the string at " << p;
 }
 
 TEST(BacklogTest, RecordsArePackedAgainstTheEndNewestLast) {
@@ -111,6 +129,30 @@
     EXPECT_EQ(GetBacklogBuffer()[2], 'x');
     EXPECT_EQ(FindBacklogRecordBefore(oldest), -1);
     EXPECT_EQ(backlog_test::Records().size(), 39u);
+}
+
+TEST(BacklogTest, ARecordThatRunsIntoTheEndStopsWithTheBuffer) {
+    const struct {
+        uint8_t last[3];  // in place of the text's NUL and length
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {{'d', 'd', 'd'}, "abcddd", "no NUL at all"},
+        {{'d', 'd', 0x00}, "abcdd", "the NUL is the last byte, no room for a length"},
+        {{'d', 0x00, 0x00}, "abcd", "half a length, and a length of 0 at the end"},
+        {{'d', 0xFF, 0xFF}, "abcd\xFF\xFF", "a length longer than the buffer"},
+    };
+    const int32_t at = kBacklogEnd - 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearBacklog();
+        AppendBacklogText("abc");
+        std::memcpy(GetBacklogBuffer() + kBacklogBufferSize - 3, c.last, 3);
+        EXPECT_EQ(GetBacklogRecordString(at), c.text);
+        EXPECT_EQ(FindBacklogRecordAfter(at), kBacklogEnd);
+        for (int32_t p = at; p <= kBacklogEnd; ++p) ExpectStepsStayInside(p);
+    }
+    ClearBacklog();
 }
 
 // The backlog of the search cases, by index:
@@ -290,8 +332,14 @@
         uint8_t* bytes = GetBacklogBuffer();
         for (size_t k = 0; k < kBacklogBufferSize; ++k) bytes[k] = alphabet[random() % sizeof alphabet];
         if (round % 4 == 0) bytes[kBacklogBufferSize - 1] = 0x9C;  // a huge last length
-        for (int probe = 0; probe < 200; ++probe) {
-            const int32_t p = static_cast<int32_t>(random() % (kBacklogBufferSize + 3));
+        // Both ends in every round, then positions anywhere.
+        std::vector<int32_t> positions;
+        for (int32_t k = 0; k < 16; ++k) {
+            positions.push_back(k);
+            positions.push_back(kBacklogEnd + 2 - k);
+        }
+        for (int probe = 0; probe < 200; ++probe) positions.push_back(static_cast<int32_t>(random() % (kBacklogBufferSize + 3)));
+        for (int32_t p : positions) {
             for (TBacklogMode mode : {kBacklogPageMode, kBacklogBlockMode}) {
                 SetBacklogMode(mode);
                 const int32_t prev = FindPrevBacklogPage(p);
@@ -300,13 +348,20 @@
                 const int32_t next = FindNextBacklogPage(p);
                 EXPECT_TRUE(next == p || (next > p && next < kBacklogEnd && IsBacklogPageBreak(next))) << p << " -> " << next;
             }
-            EXPECT_LE(GetBacklogRecordString(p).size(), kBacklogBufferSize);
-            const int32_t after = FindBacklogRecordAfter(p);
-            EXPECT_TRUE(after > p || after == kBacklogEnd);
+            ExpectStepsStayInside(p);
         }
         EXPECT_GE(CountBacklogPages(), 1);
         EXPECT_GE(CountBacklogBlocks(), 1);
-        TrimBacklog();
+        for (int n : {1, 2, 3, 1000}) {
+            const int32_t block = FindBacklogBlockBack(n);
+            SetBacklogMode(kBacklogBlockMode);
+            EXPECT_TRUE(block == kBacklogEnd || (block >= 3 && block < kBacklogEnd && IsBacklogPageBreak(block)))
+                << "block " << n << " -> " << block;
+        }
+        const std::vector<uint8_t> untrimmed(bytes, bytes + kBacklogBufferSize);
+        if (!TrimBacklog()) {
+            EXPECT_EQ(std::memcmp(bytes, untrimmed.data(), kBacklogBufferSize), 0) << "a refused trim changes nothing";
+        }
     }
     ClearBacklog();
 }
